The named-pipe test of the Win32 HID bus checks report transfer and cancelling in one body and closes its handles only on its last lines. A failed assertion therefore leaks both pipe instances and hides the cancel checks. It also relies on which pipe instance each open happens to take. Please separate transfer from cancelling, have the handles closed however a test ends, and make the pairing certain. Also cover what the bus promises about cancelling but nothing checks here: a cancel with no read pending still counts, and it ends once the handle is closed.

The pipe test does several jobs in a single body. It creates two instances of a named pipe, opens a reader and a writer on them through the bus, moves a report in each direction, cancels a blocked read, and checks that the next read fails. Only after all of that does it call `bus->Close` twice and `CloseHandle` twice. Each step depends on every fatal assertion before it having passed.

The cleanup is the first weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the four closing calls at the bottom are skipped. Suppose `bus->Write` returns false: at that point `toPc`, `fromPc`, `reader` and `writer` are all open, and all four stay open until the process exits. The same happens on a smaller scale if the second pipe instance cannot be created, because the first one is then left behind.

While only one test uses the pipe name, that leak does little harm. It matters as soon as a second test wants the same setup. The name is built from the process id and `CreateNamedPipeA` is given a maximum of 2 instances, so two leaked instances would make the next creation in that process fail. One real failure would then show up as several, and the later ones would point at pipe creation instead of at the bus.

The second weakness is that transfer problems mask cancel problems. If the read of the 64 bytes of `0xFB` fails its assertion, `CancelBlockedRead` is never reached, and the run says nothing about cancelling. These are separate promises of the bus, and a failure should name the one that is broken. Splitting the body into tests with their own names gives that, provided each test can get a connected pipe cheaply.

The third point is the pairing. Both instances exist before either open, so the test has to assume that the first open takes `toPc` and the second takes `fromPc`, and its comment says as much. If the assumption failed, the board side would read from the wrong instance and block. I can remove the assumption by creating one instance, opening it at once, and only then creating the next. At each open, exactly one instance has no client, so there is nothing else to connect to.

There is also a gap in what is covered. The contract of `CancelRead` is that a pending read fails now and every later read on the handle fails too, until the handle is closed. The present checks cover a cancel that hits a blocked read, and the failing read after it. They do not cover a cancel that arrives when no read is pending, and they say nothing about the point where the cancelled state ends.

Both cases matter in practice. `HidDevice` keeps a separate read handle and promises the same lifetime for a cancel, so a stop request can arrive while the reader is between two reads. If such a cancel were lost, the next read could block with nobody left to wake it. At the other end, Windows may give a newly opened handle the numeric value of one that has just been closed. If the bus remembers cancels by handle value, which is probably how it works, a record that outlived the close would break a fresh reader.

For the shared setup I choose a googletest fixture, `Win32HidBusPipe`. `TearDown` runs after a failed assertion in the test body, and it also runs when `SetUp` itself fails fatally, which is exactly the guarantee that is missing. A small owning class for each handle would work too. It would need one form for `HANDLE` and another for `os::HidHandle`, though, and every test would still repeat the opening steps. The fixture puts both concerns in one place.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the pipe tests cannot stay under the `Win32HidBus` name. I pick a name that starts the same way, so that a filter of the form `Win32HidBus*` selects them as well. A filter written as `Win32HidBus.*` would miss them, so whether the build uses one still has to be checked. Nothing else should depend on the test name.

Inside the fixture, `Connect` takes the access and the two ends to fill in, and `Disconnect` closes whichever of them are open and resets them to their invalid values. Resetting matters because one test disconnects the reader itself and `TearDown` then calls `Disconnect` on the same members. `Disconnect` closes the PC's end first and the board's end second. With both ends gone the instance is released, and the limit of 2 leaves room for a replacement while the writer is still connected.

The transfer test keeps its checks as they are. The outgoing bytes still have to arrive as the same 64 bytes at the board's end, and the 64 bytes of `0xFB` still have to reach the PC with `transferred` equal to 64. Only the names of the bus and the handles differ. The blocked-read test also keeps its assertions, including `ERROR_OPERATION_ABORTED`. Its read still finds nothing waiting, now because a new pipe starts out empty and not because an earlier report has been consumed.

The new cancel test needs some care so that a defect gives a failure and not a hang. I write a report of 64 bytes of `0x11` into the pipe before calling `CancelRead` with no read pending. A bus that forgot the cancel would return those bytes at once, and `EXPECT_FALSE` would fail cleanly. A bus that keeps its promise returns false although data is waiting. With an empty pipe, the forgetful bus would simply block.

The same test then disconnects the reader, connects a new one and sends 64 bytes of `0x22`. The read must succeed, report 64 transferred bytes and deliver `0x22` throughout. Using a different value from the first report proves that the data comes from the new connection and not from something left over in the old one. I do not assert that the handle value is reused, because the system is free to choose another one and the promise holds either way.

Today, a failure at the first `bus->Write` leaves four handles open and the cancel checks unrun. Afterwards, the same failure ends only the transfer test, `TearDown` releases both pairs, and the two cancel tests start on new instances and report for themselves. I leave error codes for the later failing reads unasserted, because the contract says that they fail but not with which code. The new expectations rest only on what the bus already documents, so they should hold for the existing implementation.

@@ -58,6 +58,52 @@
 
 private:
     std::shared_ptr<os::HidBus> m_real;
+};
+
+// A named pipe in place of one HID interface, with the PC's two handles open on it: one instance
+// behind the read handle, one behind the write handle. TearDown also runs after a failed ASSERT,
+// so no instance is left over for the next test.
+class Win32HidBusPipe : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect(os::HidAccess::Read, m_toPc, m_reader));
+        ASSERT_NO_FATAL_FAILURE(Connect(os::HidAccess::Write, m_fromPc, m_writer));
+    }
+    void TearDown() override {
+        Disconnect(m_toPc, m_reader);
+        Disconnect(m_fromPc, m_writer);
+    }
+
+    // Each instance is opened before the next is created, so the open finds only one without a
+    // client. No ConnectNamedPipe call is needed, because a client may connect as soon as an
+    // instance exists.
+    void Connect(os::HidAccess access, HANDLE& boardEnd, os::HidHandle& pcEnd) {
+        boardEnd = CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                    2, 4096, 4096, 0, nullptr);
+        ASSERT_NE(boardEnd, INVALID_HANDLE_VALUE);
+        uint32_t error = 0;
+        pcEnd = m_bus->Open(m_path, access, error);
+        ASSERT_NE(pcEnd, os::kInvalidHidHandle) << error;
+    }
+    void Disconnect(HANDLE& boardEnd, os::HidHandle& pcEnd) {
+        if (pcEnd != os::kInvalidHidHandle) {
+            m_bus->Close(pcEnd);
+            pcEnd = os::kInvalidHidHandle;
+        }
+        if (boardEnd != INVALID_HANDLE_VALUE) {
+            CloseHandle(boardEnd);
+            boardEnd = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // The process id keeps test processes that run at the same time from sharing a pipe.
+    const std::string m_path =
+        "\\\\.\\pipe\\orvane-hid-test-" + std::to_string(GetCurrentProcessId());
+    const std::shared_ptr<os::HidBus> m_bus = os::CreateDefault<os::HidBus>();
+    HANDLE m_toPc = INVALID_HANDLE_VALUE;
+    HANDLE m_fromPc = INVALID_HANDLE_VALUE;
+    os::HidHandle m_reader = os::kInvalidHidHandle;
+    os::HidHandle m_writer = os::kInvalidHidHandle;
 };
 
 }  // namespace
@@ -106,28 +152,8 @@
     EXPECT_EQ(manager.Type(), McuTypeNone);
 }
 
-TEST(Win32HidBus, ReportsMoveBothWaysAndACancelledReadReturns) {
-    // The process id keeps test processes that run at the same time from sharing a pipe.
-    const std::string path =
-        "\\\\.\\pipe\\orvane-hid-test-" + std::to_string(GetCurrentProcessId());
-    // Two instances: one behind the read handle, one behind the write handle.
-    HANDLE toPc = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 2,
-                                   4096, 4096, 0, nullptr);
-    HANDLE fromPc = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                     2, 4096, 4096, 0, nullptr);
-    ASSERT_NE(toPc, INVALID_HANDLE_VALUE);
-    ASSERT_NE(fromPc, INVALID_HANDLE_VALUE);
-
-    const std::shared_ptr<os::HidBus> bus = os::CreateDefault<os::HidBus>();
+TEST_F(Win32HidBusPipe, ReportsMoveBothWays) {
     uint32_t error = 0;
-    // The order of the two opens matters: the test relies on the first taking the toPc instance
-    // and the second fromPc. No ConnectNamedPipe call is needed, because a client may connect as
-    // soon as an instance exists.
-    const os::HidHandle reader = bus->Open(path, os::HidAccess::Read, error);
-    ASSERT_NE(reader, os::kInvalidHidHandle) << error;
-    const os::HidHandle writer = bus->Open(path, os::HidAccess::Write, error);
-    ASSERT_NE(writer, os::kInvalidHidHandle) << error;
-
     std::vector<uint8_t> out(64);
     for (size_t i = 0; i < out.size(); ++i) {
         // The values run from 0 to 189 without wrapping, so all 64 bytes differ and a shifted or
@@ -137,32 +163,56 @@
     uint32_t transferred = 0;
     // 64 bytes fit the 4096-byte pipe buffer, so the write can finish before anyone reads and one
     // thread can play both sides.
-    ASSERT_TRUE(bus->Write(writer, out.data(), 64, transferred, error)) << error;
+    ASSERT_TRUE(m_bus->Write(m_writer, out.data(), 64, transferred, error)) << error;
     EXPECT_EQ(transferred, 64u);
     std::vector<uint8_t> atBoard(64);
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(fromPc, atBoard.data(), 64, &n, nullptr));
+    ASSERT_TRUE(ReadFile(m_fromPc, atBoard.data(), 64, &n, nullptr));
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(atBoard, out);
 
     std::vector<uint8_t> in(64, 0xFB);
-    ASSERT_TRUE(WriteFile(toPc, in.data(), 64, &n, nullptr));
+    ASSERT_TRUE(WriteFile(m_toPc, in.data(), 64, &n, nullptr));
     std::vector<uint8_t> atPc(64);
-    ASSERT_TRUE(bus->Read(reader, atPc.data(), 64, transferred, error)) << error;
+    ASSERT_TRUE(m_bus->Read(m_reader, atPc.data(), 64, transferred, error)) << error;
     EXPECT_EQ(transferred, 64u);
     EXPECT_EQ(atPc, in);
-
+}
+
+TEST_F(Win32HidBusPipe, ACancelledReadReturnsAndTheNextOneFails) {
     uint32_t cancelError = 0;
-    // The earlier report was read whole, so the pipe is empty and this read has nothing to return
-    // until it is cancelled.
-    EXPECT_TRUE(mcu_test::CancelBlockedRead(*bus, reader, cancelError));
+    // The pipe is new and empty, so this read has nothing to return until it is cancelled.
+    EXPECT_TRUE(mcu_test::CancelBlockedRead(*m_bus, m_reader, cancelError));
     EXPECT_EQ(cancelError, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
     // Cancelled for good: data waiting or not, the next read fails at once.
-    ASSERT_TRUE(WriteFile(toPc, in.data(), 64, &n, nullptr));
-    EXPECT_FALSE(bus->Read(reader, atPc.data(), 64, transferred, error));
-
-    bus->Close(reader);
-    bus->Close(writer);
-    CloseHandle(toPc);
-    CloseHandle(fromPc);
-}
+    const std::vector<uint8_t> in(64, 0xFB);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(m_toPc, in.data(), 64, &n, nullptr));
+    std::vector<uint8_t> atPc(64);
+    uint32_t transferred = 0;
+    uint32_t error = 0;
+    EXPECT_FALSE(m_bus->Read(m_reader, atPc.data(), 64, transferred, error));
+}
+
+TEST_F(Win32HidBusPipe, ACancelWithNoReadPendingLastsUntilTheHandleIsClosed) {
+    // The report waits in the pipe before the cancel, so a read that missed the cancel would
+    // succeed and fail the check instead of blocking the test.
+    const std::vector<uint8_t> unread(64, 0x11);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(m_toPc, unread.data(), 64, &n, nullptr));
+    m_bus->CancelRead(m_reader);
+    std::vector<uint8_t> atPc(64);
+    uint32_t transferred = 0;
+    uint32_t error = 0;
+    EXPECT_FALSE(m_bus->Read(m_reader, atPc.data(), 64, transferred, error));
+
+    // The system may give the new handle the value of the closed one; the cancel must not come
+    // back with it.
+    Disconnect(m_toPc, m_reader);
+    ASSERT_NO_FATAL_FAILURE(Connect(os::HidAccess::Read, m_toPc, m_reader));
+    const std::vector<uint8_t> fresh(64, 0x22);
+    ASSERT_TRUE(WriteFile(m_toPc, fresh.data(), 64, &n, nullptr));
+    ASSERT_TRUE(m_bus->Read(m_reader, atPc.data(), 64, transferred, error)) << error;
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(atPc, fresh);
+}
